The tests for reading plain files check `read_regular_file` and `is_special_file`, but never `is_file_larger_than`. A wrong answer from that size check, such as being off by one at the limit or waiting on a FIFO, would pass unnoticed here. Please cover it for the paths we already try, and for the same limits as the cut-short read. Also cover a file of more than 4 GiB, whose head should still read correctly, and a file without read permission, reached directly and through a link. The program's behaviour should stay as it is.

The platform header promises three things about plain files: a read that stops at a limit, a check for things that are not plain files, and `is_file_larger_than`, which says whether a plain file holds more than `limit` bytes without opening it. The loop over the paths calls `read_regular_file` and `is_special_file`, and the loop over the limits calls only `read_regular_file`. The third promise therefore has no check here, although it has the same traps as the other two: the exact limit, links, and a FIFO that must not be waited on.

The two existing tables already hold most of the inputs that matter, so I extend their loops instead of building a parallel set of files. In the path loop, `is_file_larger_than` with a limit of 0 must be true where the path leads to a plain file with bytes in it, and false elsewhere. That is the same condition as `c.bytes` being non-empty, so the expectation can be `!c.bytes.isEmpty()`. A separate column would mean touching each row to repeat something the row already says.

One row needs a second look before I rely on that rule. `/proc/self/mem` is described as a plain file whose read fails, so its expected bytes are empty even though it counts as a plain file. Linux reports its size as 0, and 0 is not more than 0, so the answer is false and the rule holds. I state this in the comment above the table, because a later reader would otherwise wonder whether the rule works there by accident.

The same loop also asks with `kNoLimit`, and the answer must be false for each path. This is a cheap guard against a size check that treats the largest `qint64` as a special value or adds one to it and overflows. The comment on `kNoLimit` speaks only of cutting short today, so it should also say that no file is larger than that limit.

The placement of these calls matters for the FIFO. `fifo.had_to_unblock()` is checked once after the loop, so a size check made inside the loop falls under the same watch. If `is_file_larger_than` opened the FIFO and blocked, the guard would have to let it go and the final expectation would fail. The comment there names only reads and `is_special_file`, so it has to name the size check as well.

In the limit test, the file holds 200000 bytes, and `cut_short` is documented as meaning that the file holds more than the limit. `is_file_larger_than` uses the same wording, so both must give the same answer for the same limit. With a limit of 200000, the present lines check only the state, the bytes and that `cut_short` is false, and a size check written with `>=` would go unnoticed. The new expectation requires `is_file_larger_than` to be false there too, so that mistake fails. With a limit of 199999 both must be true, which catches an error in the other direction.

Size arithmetic has one more failure that small files cannot show. If a size passes through a 32-bit integer, a file of 4294967297 bytes, one byte past 4 GiB, appears to hold 1 byte. I choose that size because the wrapped value is easy to tell apart: with a limit of 1 the right answer is true, while a wrapped size gives false. The limits just below, at and just above the real size then pin the boundary for large values. `put_sparse_file` makes such a file without using disk space for its contents, so the test stays cheap.

The same huge file is a good place to check the head read, because a limit is most useful when the rest of the file is enormous. Reading it with a limit of 4 must give `FileState::Read`, four zero bytes and `cut_short` set to true. The zero bytes follow from the file being sparse, since nothing is ever written into it.

The promise that the size check works without opening the file also deserves a direct test. The FIFO only catches an open that blocks, and a non-blocking open would slip through. A five-byte file with all its permissions taken away closes most of that gap: an ordinary user cannot open it for reading, yet its size can still be looked up. Root can open it anyway, so under root the test proves less but still passes. For that reason I do not assert what `read_regular_file` returns for this file, because the answer depends on who runs the suite.

I ask about that file both directly and through a link, with limits of 4 and 5. The answers must be true and then false on both paths. The link is the more telling case at 5: a check that measured the link itself would see the length of the target path, which is more than five characters, and would answer true. `is_special_file` must be false on both paths too, since a plain file without permissions is still a plain file.

I leave negative limits out. The header does not say what they mean, so a check would fix behaviour that nobody has promised. Every other expectation follows from the documented contract, so the program itself needs no change. The new checks should pass wherever the temporary folder supports sparse files of this size, which is probably the case on any Linux system that runs this suite.

@@ -1,5 +1,6 @@
 // Reading a file that must be a plain file: whatever else stands at the path is refused
-// without waiting on it, and a read that fails part-way is not taken for the whole file.
+// without waiting on it, a read that fails part-way is not taken for the whole file, and a
+// file is told to be too large without being opened.
 #include "platform/regular_file.h"
 #include "support/files.h"
 #include "support/non_regular_files.h"
@@ -13,7 +14,7 @@
 
 using platform::FileState;
 
-// The largest qint64 is a limit no file reaches, so nothing is ever cut short with it.
+// The largest qint64 is a limit no file reaches: nothing is cut short by it or larger than it.
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 TEST(RegularFile, WhatStandsAtThePathDecides) {
@@ -43,7 +44,8 @@
     };
     // A path through a missing folder, or through a plain file, reads as Missing rather than
     // failing. is_special_file is true only for things that exist and are not plain files, so
-    // Unreadable /proc/self/mem is not special.
+    // Unreadable /proc/self/mem is not special. is_file_larger_than needs no column: with a limit
+    // of 0 it is true just for the cases that have bytes (/proc/self/mem has a size of 0).
     const Case cases[] = {
         {at("plain.add"), FileState::Read, "1 + 2 =\r\n", false},
         {at("empty.add"), FileState::Read, "", false},
@@ -68,9 +70,12 @@
         EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString();
         EXPECT_FALSE(read.cut_short) << c.path.toStdString();
         EXPECT_EQ(platform::is_special_file(c.path), c.special) << c.path.toStdString();
+        EXPECT_EQ(platform::is_file_larger_than(c.path, 0), !c.bytes.isEmpty())
+            << c.path.toStdString();
+        EXPECT_FALSE(platform::is_file_larger_than(c.path, kNoLimit)) << c.path.toStdString();
     }
-    // Checked once after all the cases, this shows that no read or is_special_file call ever
-    // opened the FIFO in a way that blocked.
+    // Checked once after all the cases, this shows that no read, is_special_file or
+    // is_file_larger_than call ever opened the FIFO in a way that blocked.
     EXPECT_FALSE(fifo.had_to_unblock()) << "a read waited on the FIFO";
 }
 
@@ -86,7 +91,8 @@
     };
     // cut_short is true only when the file holds more bytes than the limit. A limit of 0 gives no
     // bytes and is cut short, a limit of exactly 200000 is not cut short, and a limit of 200001
-    // still gives 200000 bytes.
+    // still gives 200000 bytes. is_file_larger_than draws the line at the same place, so it must
+    // answer as cut_short does.
     for (const Case &c : {Case{0, 0, true}, Case{4, 4, true}, Case{199999, 199999, true},
                           Case{200000, 200000, false}, Case{200001, 200000, false},
                           Case{kNoLimit, 200000, false}}) {
@@ -94,6 +100,45 @@
         EXPECT_EQ(read.state, FileState::Read) << c.limit;
         EXPECT_EQ(read.bytes, bytes.left(c.size)) << c.limit;
         EXPECT_EQ(read.cut_short, c.cut_short) << c.limit;
+        EXPECT_EQ(platform::is_file_larger_than(path, c.limit), c.cut_short) << c.limit;
+    }
+}
+
+TEST(RegularFile, ASizePastFourGiBIsNotWrappedAround) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge");
+    // One byte past 4 GiB: kept in 32 bits, this size would become 1.
+    constexpr qint64 kSize = (qint64(1) << 32) + 1;
+    put_sparse_file(path, kSize);
+    struct Case {
+        qint64 limit;
+        bool larger;
+    };
+    for (const Case &c : {Case{0, true}, Case{1, true}, Case{kSize - 1, true}, Case{kSize, false},
+                          Case{kSize + 1, false}, Case{kNoLimit, false}}) {
+        EXPECT_EQ(platform::is_file_larger_than(path, c.limit), c.larger) << c.limit;
+    }
+    // The head of such a file is still read as that of any other.
+    const platform::FileRead read = platform::read_regular_file(path, 4);
+    EXPECT_EQ(read.state, FileState::Read);
+    EXPECT_EQ(read.bytes, QByteArray(4, '\0'));
+    EXPECT_TRUE(read.cut_short);
+}
+
+TEST(RegularFile, TheSizeIsSeenWithoutOpeningTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed");
+    const QString link = dir.filePath("link");
+    put_file(path, "12345");
+    ASSERT_TRUE(QFile::link(path, link));
+    // Only root can still open the file for reading, so for anyone else a size check that did so
+    // would fail here.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // The size of the link itself is the length of the path it holds, which is more than 5.
+    for (const QString &at : {path, link}) {
+        EXPECT_TRUE(platform::is_file_larger_than(at, 4)) << at.toStdString();
+        EXPECT_FALSE(platform::is_file_larger_than(at, 5)) << at.toStdString();
+        EXPECT_FALSE(platform::is_special_file(at)) << at.toStdString();
     }
 }
 
